The weight adjustment calculator gives no sign of its result until OK is pressed. Someone who copies 300 calories for a 68 kg body from a book can't see what that becomes for their own weight, nor which weight the dialog assumes for them. A figure beyond the allowed range shows up just as late, as a refusal.

While the dialog is open, it should show the user's own weight with its unit and the calories for that weight, following both boxes as they are typed in. Input that gives no result yet should be recognisable as such, and so should an out-of-range one. What OK accepts, refuses and stores must stay the same.

At present the arithmetic happens in one place only, inside accept(). After Validate() passes, it reads both boxes through session().text(), calls adjustedCalories with the user's weight from session().parameters(), and stores the number in m_caloriesAdjusted. The form built in makeForm() has a hint, the weight box with its unit, and the calories box. No widget there carries a result, and none says which weight the user is assumed to have. If that stored weight is out of date, the user has no chance to notice it in this dialog.

Take 300 calories for a weight of 68, with a user weight of 80 kg. Under the present lines the window shows just the two inputs, and pressing OK stores 353, because 300 × 80 / 68 is about 352.94. With the new line below the boxes, the user reads "Calories for your weight (80 kg): 353" as soon as both values are in. Pressing OK then stores the same 353, since adjustedCalories receives the same three arguments as before.

The second example is the range. For 30000 calories at a weight of 50 and a user weight of 80, the scaled figure is 48000, which is above 32767. Today the user learns this from the message that the OverflowError handler in accept() passes to refuse(). In the new form the line says "out of range" while the user is still typing. OK still refuses with its present message tied to the calories box, because I leave that handler alone.

The main risk of a live display is that it drifts away from what is stored. If the display had its own copy of the formula, a later change to one could miss the other. I therefore move the reading of the boxes and the call into one file-local function, resultOf, which both accept() and the displayed line use. It returns an empty optional when there is nothing to compute and lets OverflowError pass through, so each user decides what an overflow means for it: a refusal in accept(), three words in the line.

Half-typed input is the normal state for a live display, not an exception. An empty calories box, a lone minus sign or a weight of 0 must neither raise a message nor dereference an empty optional. resultOf checks both parsed values and the zero weight before it calls adjustedCalories, and the line shows a dash for all of these. In accept() the optional can be dereferenced directly, because Validate() has already returned early for text that is no number and for a zero weight. I state that in a comment there, since the dereference is safe for that reason alone.

I considered running Validate() on every keystroke to decide whether a result can be shown. That doesn't work, because it reports the first failing check and moves the focus to that field, which would interrupt typing. Computing only when a box loses focus would avoid the intermediate states, but then the line would still show the previous figure while a new one is being entered, which is worse than a dash.

For the wiring, I create the label in makeForm() and connect it to textChanged of both boxes. That signal is the right one, as opposed to textEdited, because it also fires for setText. The exercise window hands its own calories text over through setCaloriesConsume, so the line is correct before the user touches anything. I add a short comment in that function, as somebody could otherwise think that the display has to be refreshed there by hand. A local pointer captured by the lambda is enough, so the class needs no new member.

The result also depends on the user's weight, which lives in the session and not in a box. The dialog can be shown more than once, and accept() reads the weight at the moment of OK, so a line that listened to the boxes alone could show a figure for an earlier weight. I connect the same lambda to the session's parametersChanged signal as well, which is presumably emitted whenever new parameters are set. The label is the context object of all three connections, so they end together with it and can't reach a destroyed widget.

I use a single sentence in one label instead of a caption and a value side by side. It needs no buddy, and a screen reader gets the weight, its unit and the figure together. It takes a new row under the calories box across all three columns, so the existing rows keep their positions. The number goes through LocaleText like the reference weight does, so its digits follow the user's locale. The label gets the object name lblResult, in line with the names the other widgets carry for tests.

A test should set the user weight to 80 kg, enter 300 and 68, and expect 353 both in the line and from caloriesAdjusted() after OK. It should then clear the calories box and expect the dash, enter a weight of 0 and expect the dash again, and enter 30000 for 50 and expect "out of range" without any message before OK. One more case should call setCaloriesConsume before the dialog is shown and check that the line already has a figure. The last should change the user's weight in the session and see the line follow without a keystroke.

@@ -2,8 +2,9 @@
  * A modal calculator that scales the calories given for one body weight to the user's own weight.
  * The weight box starts at the reference weight in the user's units, and the calories box starts
  * at whatever setCaloriesConsume put there. run shows the dialog and reports whether accept stored
- * a result. accept validates both boxes and computes with adjustedCalories. When the result
- * doesn't fit 16 bits, it keeps the dialog open with a message.
+ * a result. A line below the boxes shows the user's weight and the result while they are typed in.
+ * accept validates both boxes and stores that same result, computed with adjustedCalories. When
+ * the result doesn't fit 16 bits, it keeps the dialog open with a message.
  */
 #include "catalogue/frmWeightAdjustment.h"
 
@@ -15,6 +16,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+/// The calories for the user's weight from what the two boxes hold now; std::nullopt while one of
+/// them holds no number or the weight is 0. Throws OverflowError where the result is beyond 16
+/// bits.
+std::optional<qint16> resultOf(const Session &session, const QLineEdit *calories,
+                               const QLineEdit *weight)
+{
+    const std::optional<double> given = session.text().toDouble(calories->text());
+    const std::optional<double> forWeight = session.text().toDouble(weight->text());
+    if (!given || !forWeight || *forWeight == 0)
+        return std::nullopt;
+    // For example, 300 calories for 68 with a user weight of 80 gives 300 × 80 / 68 ≈ 352.94,
+    // which rounds to 353.
+    return adjustedCalories(*given, *forWeight, session.parameters().weight);
+}
+
+/// The same as a line to read, with the weight that it is for; a dash while there is no result.
+QString resultLine(const Session &session, const QLineEdit *calories, const QLineEdit *weight)
+{
+    QString result;
+    try {
+        const std::optional<qint16> adjusted = resultOf(session, calories, weight);
+        result = adjusted ? session.text().toText(*adjusted) : QStringLiteral("\u2013");
+    } catch (const OverflowError &) {
+        result = frmWeightAdjustment::tr("out of range");
+    }
+    const CommonParameters &user = session.parameters();
+    return frmWeightAdjustment::tr("Calories for your weight (%1 %2): %3")
+        .arg(session.text().toText(user.weight), units::weightLabel(user.isMetric()), result);
+}
+
+} // namespace
 
 frmWeightAdjustment::frmWeightAdjustment(Session &session, Messages &messages, QWidget *parent)
     : FormDialog(session, messages, QStringLiteral("frmWeightAdjustment"), tr("Weight Adjustment"),
@@ -44,6 +81,16 @@
                                "information: a book, a sport guide or the Internet."),
                             this);
     hint->setWordWrap(true);
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    const auto showResult = [this, lblResult] {
+        lblResult->setText(resultLine(session(), txtCaloriesConsume, txtWeight));
+    };
+    connect(txtWeight, &QLineEdit::textChanged, lblResult, showResult);
+    connect(txtCaloriesConsume, &QLineEdit::textChanged, lblResult, showResult);
+    // The user's own weight is a part of the result, too.
+    connect(&session(), &Session::parametersChanged, lblResult, showResult);
+    showResult();
     auto *form = new QGridLayout;
     form->addWidget(hint, 0, 0, 1, 3);
     form->addWidget(makeLabel(tr("For &Weight"), txtWeight), 1, 0);
@@ -51,12 +98,14 @@
     form->addWidget(lblMeasurement, 1, 2);
     form->addWidget(makeLabel(tr("Ca&lories"), txtCaloriesConsume), 2, 0);
     form->addWidget(txtCaloriesConsume, 2, 1);
+    form->addWidget(lblResult, 3, 0, 1, 3);
     form->setColumnStretch(1, 1);
     return form;
 }
 
 void frmWeightAdjustment::setCaloriesConsume(const QString &text)
 {
+    // The result line follows by itself: setText emits textChanged.
     txtCaloriesConsume->setText(text);
 }
 
@@ -74,13 +123,9 @@
 {
     if (!Validate())
         return;
-    const LocaleText &text = session().text();
     try {
-        // For example, 300 calories for 68 with a user weight of 80 gives 300 × 80 / 68 ≈ 352.94,
-        // which rounds to 353.
-        m_caloriesAdjusted =
-            adjustedCalories(*text.toDouble(txtCaloriesConsume->text()),
-                             *text.toDouble(txtWeight->text()), session().parameters().weight);
+        // Validate() has passed only numbers and a weight other than 0, so there is a result.
+        m_caloriesAdjusted = *resultOf(session(), txtCaloriesConsume, txtWeight);
     } catch (const OverflowError &) {
         // The message is tied to the calories box, and the dialog stays open for a correction.
         refuse(txtCaloriesConsume,
